The preload of working-month values does not cope with a database read that breaks off. If the connection drops while the volume reader is streaming, every account in the ranges not yet read gets an error for the rest of the run. If a repeated `Load` fails, the object holds the new month next to old or incomplete values, and a volume lookup may wait for a reader that never started. A read cut off by a lost connection should be repeated a few times where that is safe. A `Load` that fails on a query or connection should leave the previous values untouched.

The preload makes four kinds of read: meters, volumes, readings and balances. All of them stream rows straight into the members that the lookups answer from. That is fine while every stream reaches its last row. I am concerned with what is left when one does not, because a run over many accounts is long and a connection can go away in the middle of it.

The volume reader suffers most. `ReadVolumes` has one `try` around the loop over all ranges, so the first exception ends the thread with `readerFailed_` set. With 4500 owners and a range size of 2000 there are three ranges. If the connection drops after 900 accounts of the second range, `rangesReady_` stays at 1, and the 2500 accounts of the second and third ranges can only get the stored error. One short network fault therefore costs more than half of the volumes.

The connection class does reconnect by itself when it sends a statement and nothing is pending. Once the rows are being streamed, though, it cannot quietly start over, since some of them have already been handed to the callback. The loss probably arrives here as an `sql::Error` with a connection-loss code. Only the code that owns the half-filled container can decide to discard it and ask again, so the repeat belongs in this file.

`Load` has a different problem. It sets `Month`, `WorkDate` and `dm_` and clears `services_` before it sends the meters query. Suppose the object holds "202402" and `Load` is called for "202403", and the query breaks off. `Month` then says "202403", `services_` holds whatever rows arrived, and `ranges_` still holds February's volumes, because `StartVolumeReader` was never reached. The object claims a month that its volumes do not belong to.

A failing reader connection is worse. By the time `Connect` throws, `ranges_` is filled, `rangesReady_` is 0, and both `readerStop_` and `readerFailed_` are false, yet no thread exists. A lookup that waits for the count to rise, for a failure or for a stop has nobody left to wake it, so it probably sleeps forever. A caller that discards the object after a failed `Load` never meets this, but one that keeps it attached to an analyzer does.

I solve both problems with one rule: a read fills a container of its own, and that container reaches the members only when it is complete. `ReadWhole` creates a fresh `TValues` for each attempt, streams into it and returns it. On an `sql::Error` it tries again only if `IsConnectionLoss` accepts the code, fewer than `kReadAttempts` attempts have been made, and the caller's predicate allows it. A missing table or a malformed statement is raised at the first attempt, as it is today.

The fresh container is essential for the volumes, because rows are added to an account's list with `emplace_back`. Repeating into the same map would list a service twice for each account that had already arrived. It matters for the meters too, where `Meters` is incremented per row: two open meters read once before the loss and again after it would count as four. Readings and balances are assigned, so they would survive a repeat, but I prefer the same rule for all four reads.

On the session's connection a repeat is not always safe. If the connection dies inside a transaction, the server discards that transaction's earlier writes. A read that quietly reconnected would let the rest of the body continue on a new session and commit only the second half. `ReadSession` therefore notes before the read whether the connection is in a transaction or has pending writes, and in either case it lets the first loss go to the caller. I take this before the read because the loss itself may reset those flags.

`ReadSession` asks for the connection once and repeats the statement on the same `sql::Connection`. Going through `ConnectionOk` again for each attempt could put an error box in front of the user between attempts, while the connection object already reconnects when a statement is sent. The volume reader has its own connection and writes nothing, so its predicate only checks that nobody has asked it to stop. Without that check, `StopVolumeReader` could have to wait through two more attempts.

In `Load` I reorder the work. The working date, the meters and the new reader connection are all obtained into locals first. Only then does it stop the old reader, replace the members and start the new thread. The old thread can keep filling the old ranges during the meters query, since none of its members change until it has been joined. The price is that a repeated `Load` briefly holds two reader connections, which I accept in exchange for never losing a usable set of values.

With that order, the same two examples end differently. A failed meters query or a failed `Connect` for "202403" leaves `Month` at "202402" with February's meters, ranges and reader intact. In the 4500-owner case, the 900 accounts are dropped, the second range is read again from its first account, and the third follows. If all three attempts lose the connection, the last error is stored exactly as a first failure is now.

One failure remains after the members are replaced: creating the `std::thread` can throw. `StartVolumeReader` then marks the reader as failed, keeps the text and rethrows, so a later volume lookup has an error to raise instead of waiting for a signal. The old values are gone in that case. I do not try to restore them, because the promise about the previous values concerns queries and connections.

Building the meters in a local map needs the find-or-add logic of `Slot` on a map that is not `services_`. I move that body into a template, `SlotIn`, and let `Slot` call it, which needs no new class member. The readings go through a plain list and are applied with `Slot` once the list is complete. This holds one small record per account and service for a moment, which is modest next to the maps.

A test should load one month, make a second `Load` fail both on the meters query and on the reader's connection, and check that `Month`, the meter counts and the volumes are still those of the first. Another should end the reader's session on the server while a large range is streaming and compare the volumes with those of an undisturbed load, including an account with several services. A third should lose the connection inside a transaction and expect the error to reach the caller. What still has to be checked is that a loss during streaming really carries one of the codes `IsConnectionLoss` knows.

@@ -3,6 +3,9 @@
 // Each grouped query keeps the conditions of the per-account query it stands for (the same meter states, the
 // same months, the same sums of DECIMAL columns), so a built-in answering from memory gives the value its query
 // would give.
+//
+// A read fills a container of its own, which replaces the values in use when its last row has come. A read
+// that a lost connection broke off is made again where nothing of a change can be lost by it.
 #include "script/run_data.h"
 
 #include "database/db_session.h"
@@ -41,6 +44,53 @@
     return *c;
 }
 
+// How many times in all a read is made while the connection goes away under it.
+constexpr int kReadAttempts = 3;
+
+// Streams the rows of the statement into a fresh TValues and returns it when the last row has come. The
+// connection sends a statement again by itself when it is lost before the rows, but not once they are
+// being streamed: some have been handed out by then. Here the rows of a broken attempt go with its
+// container, so the next attempt counts no row twice. The connection is made again by the statement
+// that finds it lost. Errors other than a lost connection are raised at once; mayRepeat is asked before
+// each further attempt.
+template <class TValues, class TMayRepeat, class TAddRow>
+TValues ReadWhole(sql::Connection& c, const QString& statement, TMayRepeat mayRepeat, TAddRow addRow) {
+    for (int attempt = 1;; ++attempt) {
+        TValues values{};
+        try {
+            sql::StreamRows(c, statement, [&](const sql::RowStream& row) { addRow(values, row); });
+            return values;
+        } catch (const sql::Error& e) {
+            if (attempt >= kReadAttempts || !sql::IsConnectionLoss(e.Code()) || !mayRepeat()) throw;
+        }
+    }
+}
+
+// ReadWhole on the session's connection. With a change under way a loss has discarded the change, and a
+// read that went on with a new connection would let the rest of it be committed alone; the error goes to
+// the caller then. Looked at before the read, as the loss itself may clear these marks.
+template <class TValues, class TAddRow>
+TValues ReadSession(TDbSession& dm, const QString& statement, TAddRow addRow) {
+    sql::Connection& c = ConnectionOf(dm);
+    const bool idle = !c.InTransaction() && !c.HasPendingWrites();
+    return ReadWhole<TValues>(c, statement, [idle] { return idle; }, addRow);
+}
+
+// Finds the service's entry of the account in the map or adds a zero one. The pointer is for use at
+// once: the next entry added for the same account may move the list.
+template <class TServices>
+typename TServices::mapped_type::value_type* SlotIn(TServices& services, qint64 account, qint64 service) {
+    // A service id no 32-bit argument can name: kept nowhere.
+    static typename TServices::mapped_type::value_type unused;
+    if (service > std::numeric_limits<int>::max()) return &unused;
+    auto& list = services[account];
+    for (auto& v : list)
+        if (v.Service == service) return &v;
+    list.push_back({});
+    list.back().Service = static_cast<int>(service);
+    return &list.back();
+}
+
 }  // namespace
 
 // The thread works on this object's members, so it is joined before they go. A std::thread
@@ -48,16 +98,12 @@
 TRunPreload::~TRunPreload() { StopVolumeReader(); }
 
 void TRunPreload::Load(TDbSession& dm, const QString& month) {
-    // A repeated Load must not clear the ranges under a thread that is still filling them.
-    StopVolumeReader();
-    dm_ = &dm;
-    Month = month;
+    // The meters and the reader's connection are got into locals first. When one of them fails, the
+    // values of an earlier Load stay as they were, with their month and their reader.
+    //
     // RunPreload compares this with the session's date at each call, so a working date changed
     // during the run turns the values off.
-    WorkDate = dm.Month().WorkDate;
-    services_.clear();
-    balances_.clear();
-    readingsLoaded_ = balancesLoaded_ = false;
+    const double workDate = dm.Month().WorkDate;
     // For "202402" this gives year 2024 and month 2; the first of the month plus one month less
     // one day is "2024-02-29".
     const int year = QStringView(month).left(4).toInt(), monthNo = QStringView(month).mid(4, 2).toInt();
@@ -65,32 +111,54 @@
 
     // Every meter, counted here: open ones (`date_end` zero or 1899-12-30), and whether one of them was installed
     // by the month's last day. Dates come as "yyyy-mm-dd" texts, which compare as the dates do.
-    std::vector<qint64> owners;
-    sql::StreamRows(ConnectionOf(dm),
-                    QStringLiteral("select `idowner`, `service`, `date_start`, `date_end` from `counters`"),
-                    [&](const sql::RowStream& meters) {
-                        const qint64 owner = meters.AsInteger(0);
-                        // The owner and the slot are recorded before the test for open meters. The
-                        // volume query takes closed meters too, and Volume answers 0 at once for
-                        // an account that has no slots.
-                        owners.push_back(owner);
-                        TServiceValues* v = Slot(owner, meters.AsInteger(1));
-                        if (meters.IsNull(3)) return;
-                        const QByteArrayView end = meters.View(3);
-                        if (end != "0000-00-00" && end != "1899-12-30") return;
-                        ++v->Meters;
-                        if (!meters.IsNull(2) && meters.View(2) <= QByteArrayView(lastDay)) v->InPlace = true;
-                    });
+    struct TMeters {
+        std::unordered_map<qint64, std::vector<TServiceValues>> Services;
+        std::vector<qint64> Owners;
+    };
+    TMeters meters = ReadSession<TMeters>(
+        dm, QStringLiteral("select `idowner`, `service`, `date_start`, `date_end` from `counters`"),
+        [&lastDay](TMeters& read, const sql::RowStream& row) {
+            const qint64 owner = row.AsInteger(0);
+            // The owner and the slot are recorded before the test for open meters. The volume query
+            // takes closed meters too, and Volume answers 0 at once for an account that has no slots.
+            read.Owners.push_back(owner);
+            auto* v = SlotIn(read.Services, owner, row.AsInteger(1));
+            if (row.IsNull(3)) return;
+            const QByteArrayView end = row.View(3);
+            if (end != "0000-00-00" && end != "1899-12-30") return;
+            ++v->Meters;
+            if (!row.IsNull(2) && row.View(2) <= QByteArrayView(lastDay)) v->InPlace = true;
+        });
     // Ranges are cut by position in this list, so the ids must be ascending and distinct for the
     // ranges not to overlap.
+    std::vector<qint64>& owners = meters.Owners;
     std::sort(owners.begin(), owners.end());
     owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    // Connected here, so a connection that fails is the run's error at once. An earlier Load's reader
+    // still has its own connection at this point.
+    std::unique_ptr<sql::Connection> connection;
+    if (!owners.empty()) {
+        connection = std::make_unique<sql::Connection>();
+        connection->Connect(dm.ConnectSettings());
+    }
+
+    // Nothing is asked of the database from here on: the new values replace the old ones. The old
+    // reader is joined first, as it fills the ranges and reads Month.
+    StopVolumeReader();
+    dm_ = &dm;
+    Month = month;
+    WorkDate = workDate;
+    services_ = std::move(meters.Services);
+    balances_.clear();
+    readingsLoaded_ = balancesLoaded_ = false;
+    readerConnection_ = std::move(connection);
     StartVolumeReader(owners);
 }
 
 // Cuts the sorted ids into ranges and starts the thread over them. With 4500 owners and a size of
 // 2000 the ranges hold 2000, 2000 and 500 accounts; the last one ends at index min(4500, 6000) - 1
-// = 4499. Without owners there is neither a connection nor a thread.
+// = 4499. Load has made the reader's connection by then; without owners there is neither a connection
+// nor a thread.
 void TRunPreload::StartVolumeReader(const std::vector<qint64>& owners) {
     ranges_.clear();
     // A size of 0 would keep the loop from advancing.
@@ -107,39 +175,48 @@
     readerStop_ = readerFailed_ = false;
     readerError_.clear();
     if (ranges_.empty()) return;
-    // Connected here, so a connection that fails is the run's error at once.
-    readerConnection_ = std::make_unique<sql::Connection>();
-    readerConnection_->Connect(dm_->ConnectSettings());
     // From here on ranges_ must not grow or shrink until the thread is joined: the thread and the
     // callers of VolumeRange hold references into it.
-    reader_ = std::thread([this] { ReadVolumes(); });
+    try {
+        reader_ = std::thread([this] { ReadVolumes(); });
+    } catch (const std::exception& e) {
+        // No thread will ever publish these ranges: marked as failed, so that a caller asking for a
+        // volume gets the error and does not wait for a signal.
+        readerFailed_ = true;
+        readerError_ = QString::fromUtf8(e.what());
+        throw;
+    }
 }
 
 // Body of the reader thread: one grouped query per range, in account order. An exception leaving a
 // thread function would end the program, so a std::exception is kept as text, and VolumeRange
-// raises it in the thread that asks for a volume.
+// raises it in the thread that asks for a volume. A range that a lost connection broke off is read again
+// from its first account before the loss counts as a failure.
 void TRunPreload::ReadVolumes() {
     const QString statement = QStringLiteral(
         "select `c`.`idowner`, `c`.`service`, sum(`i`.`volume`) from `counters` as `c`\n"
         "straight_join `countersval` as `i` on (`i`.`idowner` = `c`.`id` and `i`.`date_month`=%1)\n"
         "where `c`.`idowner` between %2 and %3\n"
         "group by `c`.`idowner`, `c`.`service`");
+    // Looked at between ranges and between the attempts at one range, so StopVolumeReader may have to
+    // wait for the query in progress to end.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(readerMutex_);
+        return readerStop_;
+    };
     try {
         const QString month = sql::QuoteText(Month);
         for (std::size_t k = 0; k < ranges_.size(); ++k) {
-            {
-                std::lock_guard<std::mutex> lock(readerMutex_);
-                // Looked at between ranges, so StopVolumeReader may have to wait for the query in
-                // progress to end.
-                if (readerStop_) return;
-            }
+            if (stopped()) return;
             TVolumeRange& range = ranges_[k];
-            // The month's readings looked up meter by meter through the (meter, month) index.
-            sql::StreamRows(*readerConnection_, statement.arg(month).arg(range.First).arg(range.Last),
-                            [&](const sql::RowStream& rows) {
-                                range.Volumes[rows.AsInteger(0)].emplace_back(static_cast<int>(rows.AsInteger(1)),
-                                                                                rows.AsFloat(2));
-                            });
+            // The month's readings looked up meter by meter through the (meter, month) index. The
+            // connection is the reader's own and writes nothing, so a repeat can lose no change.
+            range.Volumes = ReadWhole<decltype(range.Volumes)>(
+                *readerConnection_, statement.arg(month).arg(range.First).arg(range.Last),
+                [&stopped] { return !stopped(); },
+                [](auto& volumes, const sql::RowStream& row) {
+                    volumes[row.AsInteger(0)].emplace_back(static_cast<int>(row.AsInteger(1)), row.AsFloat(2));
+                });
             {
                 // Counted under the mutex, so a waiter cannot test the condition, miss this change
                 // and then sleep through the signal. The release order makes the filled map
@@ -190,43 +267,43 @@
     return &ranges_[k];
 }
 
-// The flag is set after the query, so a read that throws is repeated at the next call. Counts are
-// assigned, not added, so the repeat does not double them.
+// The counts are kept aside until the last row has come and then put into the services' entries. The
+// flag is set after that, so a read that throws changes no entry and is repeated at the next call.
 void TRunPreload::LoadReadings() {
     if (readingsLoaded_ || !dm_) return;
-    sql::StreamRows(ConnectionOf(*dm_),
-                    QStringLiteral("select `c`.`idowner`, `c`.`service`, count(*) from `counters` as `c`\n"
-                                   "straight_join `countersval` as `i` on (`i`.`IdOwner` = `c`.`id`)\nwhere ") +
-                        kOpenMeter + QStringLiteral("\ngroup by `c`.`idowner`, `c`.`service`"),
-                    [&](const sql::RowStream& readings) {
-                        Slot(readings.AsInteger(0), readings.AsInteger(1))->Readings =
-                            static_cast<int>(readings.AsInteger(2));
-                    });
+    struct TReadingCount {
+        qint64 Account;
+        qint64 Service;
+        int Count;
+    };
+    using TReadingCounts = std::vector<TReadingCount>;
+    const TReadingCounts counts = ReadSession<TReadingCounts>(
+        *dm_,
+        QStringLiteral("select `c`.`idowner`, `c`.`service`, count(*) from `counters` as `c`\n"
+                       "straight_join `countersval` as `i` on (`i`.`IdOwner` = `c`.`id`)\nwhere ") +
+            kOpenMeter + QStringLiteral("\ngroup by `c`.`idowner`, `c`.`service`"),
+        [](TReadingCounts& read, const sql::RowStream& row) {
+            read.push_back({row.AsInteger(0), row.AsInteger(1), static_cast<int>(row.AsInteger(2))});
+        });
+    for (const TReadingCount& r : counts) Slot(r.Account, r.Service)->Readings = r.Count;
     readingsLoaded_ = true;
 }
 
 // An account without register rows in the month gets no entry, which Balance answers as 0.0.
 void TRunPreload::LoadBalances() {
     if (balancesLoaded_ || !dm_) return;
-    sql::Connection& c = ConnectionOf(*dm_);
-    sql::StreamRows(c,
-                    QStringLiteral("select `idowner`, sum(`balance`) from `reg_accounts`\nwhere `date`=") +
-                        sql::QuoteText(Month) + QStringLiteral(" group by `idowner`"),
-                    [&](const sql::RowStream& balances) { balances_[balances.AsInteger(0)] = balances.AsFloat(1); });
+    using TBalances = std::unordered_map<qint64, double>;
+    balances_ = ReadSession<TBalances>(
+        *dm_,
+        QStringLiteral("select `idowner`, sum(`balance`) from `reg_accounts`\nwhere `date`=") +
+            sql::QuoteText(Month) + QStringLiteral(" group by `idowner`"),
+        [](TBalances& read, const sql::RowStream& row) { read[row.AsInteger(0)] = row.AsFloat(1); });
     balancesLoaded_ = true;
 }
 
-// Finds the service's entry of the account or adds a zero one. The pointer is for use at once: the
-// next entry added for the same account may move the list.
+// SlotIn over the values in use; its pointer is for use at once.
 TRunPreload::TServiceValues* TRunPreload::Slot(qint64 account, qint64 service) {
-    static TServiceValues unused;  // a service id no 32-bit argument can name: kept nowhere
-    if (service > std::numeric_limits<int>::max()) return &unused;
-    std::vector<TServiceValues>& list = services_[account];
-    for (TServiceValues& v : list)
-        if (v.Service == service) return &v;
-    list.push_back({});
-    list.back().Service = static_cast<int>(service);
-    return &list.back();
+    return SlotIn(services_, account, service);
 }
 
 // Unlike Slot it adds nothing; null means an unknown account or service, and the callers turn it
